Starting an import loses the user's place: even when every offered meaning is refused as already known, the three word tables end up on other, unrelated records. When an import adds nothing, each word table should still stand on the record it stood on before.

The MeaningCommitter constructor moves the cursor of all three word tables before any meaning is offered. SetFiltered(false) sends each table to its first record, even when the filter was already off. After that, KeyAfterLast calls Last() on the Hebrew and English tables to work out the next keys. If every meaning is then refused, nothing moves the cursors again. The Russian table is left on what was the first record of its earlier order, while the other two stand on their largest keys. These records need not belong to the same meaning, and none of them is necessarily the word the user was on.

The cure belongs in the constructor, because that is where the place is lost. Restoring the cursor only inside KeyAfterLast would be too late, since SetFiltered has already moved it by then, and the Russian table never passes through that function. I therefore take a bookmark of each table before the filters go off and return to it once the next keys are known. Bookmarks survive changes of index and filter, so switching to record-key order does not disturb them. Finish changes the index again, but SetIndexName keeps the current record.

GetBookmark throws on an empty view and in insert state, so PlaceOf first stores the pending edit and then checks IsEmpty. SetFiltered would store that edit anyway, so this is no new side effect for the user's typing. An empty view yields a default Bookmark, whose RecordKey is 0. Autoincrement keys probably start at 1, so BookmarkValid rejects it and the table stays where the constructor leaves it today. A meaning that is accepted still leaves the tables on its new records, because Insert and Post make them current.

Take a Hebrew table with keys 1, 2 and 3 and the cursor on 2. At present the constructor leaves it on 3, and a refused meaning keeps it there; with the bookmark it is back on 2. If the table is filtered so that only key 2 passes, the filter still goes off and the cursor still returns to 2. A test should place the three tables on a meaning that is not the first, offer a known meaning, call Finish and check the id of each current record. A second case should start with a filter that passes no record and check that construction does not throw.

@@ -53,9 +53,24 @@
   return key.AsInteger() + 1;
 }
 
+// The record `table` stands on once its pending edit is stored; on an empty view a bookmark of
+// no record.
+store::Bookmark PlaceOf(store::Table& table) {
+  table.StorePendingEdit();
+  return table.IsEmpty() ? store::Bookmark{} : table.GetBookmark();
+}
+
+void ReturnTo(store::Table& table, const store::Bookmark& place) {
+  if (table.BookmarkValid(place)) table.GotoBookmark(place);
+}
+
 }  // namespace
 
 MeaningCommitter::MeaningCommitter(TDataModul& data, int expected) : data_(data), fields_(data) {
+  // Reading the tables moves their cursors; the user's place is kept for when nothing is added.
+  const store::Bookmark russianPlace = PlaceOf(data.RUTable());
+  const store::Bookmark hebrewPlace = PlaceOf(data.HETable());
+  const store::Bookmark englishPlace = PlaceOf(data.ENTable());
   for (store::Table* table : {&data.RUTable(), &data.HETable(), &data.ENTable()}) {
     table->SetFiltered(false);
   }
@@ -68,6 +83,9 @@
   }
   nextHebrew_ = KeyAfterLast(data.HETable(), fields_.Hebrew.Id);
   nextEnglish_ = KeyAfterLast(data.ENTable(), fields_.English.Id);
+  ReturnTo(data.RUTable(), russianPlace);
+  ReturnTo(data.HETable(), hebrewPlace);
+  ReturnTo(data.ENTable(), englishPlace);
 }
 
 void MeaningCommitter::Finish() {
